When the zen garden cannot do what it is asked, it leaves no trace. Entering without a board returns silently, and a potted plant count outside the allowed range is quietly corrected. A record that cannot be placed only gives a null pointer, a missing pot goes unmentioned, and a moved plant without a record does not have its new spot saved. Each of these should write one line to the error stream, with enough detail to find the affected record or plant. Placing a record while no garden board exists should stay quiet, and garden behaviour must not change.

The garden turns profile records into board plants, and the places where that can fail are silent today. `EnterGarden` returns at once when `mBoard` is null. With a board, it passes `mNumPottedPlants` through `std::clamp` and carries on with the result. `PlacePottedPlant` returns `nullptr` for a bad index and again when `NewPlant` refuses the plant. `MovePlant` simply skips storing the new spot when `RecordOf` finds nothing. In play, each of these appears as an empty garden, a missing plant or a move that is forgotten, and nothing tells the cases apart.

A damaged count shows this best. If the profile holds a `mNumPottedPlants` of -1, the clamp gives 0, the loop runs zero times and the garden comes up empty. That looks exactly like a player who owns no plants. With the new check, the clamped value 0 differs from -1, so the line "Zen garden: the profile counts -1 potted plants, 0 are used" appears. A count of 5 within the limit clamps to 5 and writes nothing.

The second example is an index one past the end. With 5 records and `PlacePottedPlant(5)`, the comparison `index >= std::min(...)` is true and the caller gets `nullptr`. It still gets `nullptr` afterwards, but the line now names record 5 and gives both the profile's count and the usable maximum. Both numbers matter, because the smaller of the two decides. An index can be refused although it lies below the stored count, if that count is itself too large.

The null board in `PlacePottedPlant` needs separate treatment. The garden object also serves the store and prizes outside the garden level, and the code that adds a potted plant calls `PlacePottedPlant` too. It probably does so at times when no garden board exists, and then a null result is the normal answer. Logging it would report a problem on an ordinary purchase. I therefore split that test off, let it return quietly with a comment saying why, and log the missing player and the bad index. `EnterGarden` is different: its whole purpose is to take the current board, so finding none there is worth a line.

When `NewPlant` returns null, the board's interface gives two causes: the pool is full, or the type has no plant row. The message cannot tell which one applied, but it can give what is needed to decide. It names the record's index, seed, age, page and spot, plus the seed actually requested. That last value matters because `shown` can differ from the record's own seed when a sprout is displayed. The pot gets its own message in an `else` branch, since a missing pot does not stop the plant from being placed and would otherwise be the hardest failure to notice.

In `MovePlant` the comment says the record keeps the new spot so that the plant is placed there when the garden is entered again. Without a record that promise fails, while the plant on the board has still moved. The new branch writes `mPottedPlantIndex` and the target column and row. I leave the move itself alone, because refusing it would change what the player sees, and the need here is only to make the condition visible.

I put the messages where the failure happens and not in the callers. `PlacePottedPlant` is also used when a plant grows and when one is put down from the tools, so a report in `EnterGarden` would miss those paths, and a report in every caller would repeat the same text. Throwing or asserting is no option either: a damaged profile should still open as much of the garden as it can, which is what the clamp is there for.

Two small helpers in the unnamed namespace keep this tidy. `LogGarden` writes a prefixed line to `stderr`, and `RecordText` describes a record the same way in both messages that use it. I use the standard error stream because it needs nothing beyond `<cstdio>`. Whether these lines should go to the program's own log instead still has to be checked, and with one helper that would be a change in a single function. I add `<string>` explicitly because the file now builds strings itself.

The cost is small. The strings are built only inside the failing branches, so successful placement adds a few comparisons and no allocation. Return values and the order of the work stay as they are in these places. The null board test still comes after the profile has been fetched, and both refusals still end in `nullptr`.

A test can capture the error stream. It should pin that a count of -1 produces one line and places nothing, that an index equal to the count returns null and names that index, and that the same call without a board returns null and writes nothing. A move of a plant with no record should write its line and still leave the plant at the new column and row. Matching on the numbers, not the full sentences, keeps such tests from breaking when the wording improves.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "effects/core/attachment.h"
 #include "effects/core/effect_lookup.h"
@@ -98,6 +100,22 @@
         body.PlayAnimRange("anim_idle_aquarium");
 }
 
+// One line on the error stream for something the garden could not do as asked. It is meant for
+// conditions that a sound profile and board do not meet, so ordinary play stays quiet.
+void LogGarden(const std::string& message)
+{
+    std::fprintf(stderr, "Zen garden: %s\n", message.c_str());
+}
+
+// Names a profile record in a log line: its index, seed, growth stage, page and spot.
+std::string RecordText(int32_t index, const PottedPlant& record)
+{
+    return "record " + std::to_string(index) + " (seed " + std::to_string(int32_t(record.mSeedType)) +
+           ", age " + std::to_string(int32_t(record.mPlantAge)) +
+           ", page " + std::to_string(int32_t(record.mWhichZenGarden)) +
+           ", spot " + std::to_string(int32_t(record.mX)) + "," + std::to_string(int32_t(record.mY)) + ")";
+}
+
 // The item is used as an index without a range check, so it must be a valid store item.
 bool Owns(const PlayerProfile& profile, int32_t item)
 {
@@ -129,10 +147,17 @@
     // are worked out from it.
     RefreshClock();
     if (mBoard == nullptr)
+    {
+        LogGarden("entered without a board, so no plants are placed");
         return;
+    }
     if (const PlayerProfile* profile = mHost.GetProfile())
     {
         const int32_t count = std::clamp(profile->mNumPottedPlants, 0, PlayerProfile::kMaxPottedPlants);
+        // A damaged count would otherwise look like a garden that merely has other plants.
+        if (count != profile->mNumPottedPlants)
+            LogGarden("the profile counts " + std::to_string(profile->mNumPottedPlants) + " potted plants, " +
+                      std::to_string(count) + " are used");
         for (int32_t i = 0; i < count; ++i)
         {
             if (profile->mPottedPlants[i].mWhichZenGarden == mGardenPage)
@@ -149,9 +174,22 @@
 Plant* ZenGarden::PlacePottedPlant(int32_t index)
 {
     PlayerProfile* profile = mHost.GetProfile();
-    if (mBoard == nullptr || profile == nullptr || index < 0 ||
-        index >= std::min(profile->mNumPottedPlants, PlayerProfile::kMaxPottedPlants))
+    // Not logged: a record may be added while the garden is not played, and then there is no board
+    // to place it on.
+    if (mBoard == nullptr)
         return nullptr;
+    if (profile == nullptr)
+    {
+        LogGarden("cannot place record " + std::to_string(index) + ": there is no player");
+        return nullptr;
+    }
+    if (index < 0 || index >= std::min(profile->mNumPottedPlants, PlayerProfile::kMaxPottedPlants))
+    {
+        LogGarden("cannot place record " + std::to_string(index) + ": the profile counts " +
+                  std::to_string(profile->mNumPottedPlants) + " and at most " +
+                  std::to_string(PlayerProfile::kMaxPottedPlants) + " are usable");
+        return nullptr;
+    }
     const PottedPlant& record = profile->mPottedPlants[index];
     // A record at stage 0 is shown as a sprout whatever its seed is; FertilizePlant calls this
     // method again when it grows.
@@ -167,10 +205,19 @@
             if (Reanimation* body = pot->BodyReanim())
                 body->PlayAnimRange(IsAquaticSeed(shown) ? "anim_waterplants" : "anim_zengarden");
         }
+        else
+        {
+            // The plant is still placed, only without its pot.
+            LogGarden("the board made no pot for " + RecordText(index, record));
+        }
     }
     Plant* plant = mBoard->NewPlant(record.mX, record.mY, shown, SEED_NONE);
     if (plant == nullptr)
+    {
+        LogGarden("the board made no plant of seed " + std::to_string(shown) + " for " +
+                  RecordText(index, record));
         return nullptr;
+    }
     // This index ties the plant to its record. It must be set before the two calls at the end,
     // which find the record through it.
     plant->mPottedPlantIndex = index;
@@ -242,6 +289,12 @@
     {
         record->mX = column;
         record->mY = row;
+    }
+    else
+    {
+        LogGarden("the plant moved to spot " + std::to_string(column) + "," + std::to_string(row) +
+                  " has no record (index " + std::to_string(plant.mPottedPlantIndex) +
+                  "), so the new spot is not saved");
     }
     if (plant.mState == PLANT_STATE_ZEN_GARDEN_HAPPY)
     {
